The tests for caller-supplied sections put one region at a time over such a section, and they end it by an explicit destroy or by deleting the device. Two ordinary uses go unchecked. One section may back regions on two BARs at once, and a library-owned region may take the place of a caller-supplied one at the same offset. Please cover both, including what the guest sees, and have the device-deletion and repeated-cycle tests also delete a device that holds two regions over one section. The caller owns that section, so ending a region must not harm it or the other region.

The part of the interface I want to pin down better is ownership of a section that the host process made itself. The library is lent the handle and the address of the view, and it must give up its region without closing the one or unmapping the other. The checks at the end of the existing caller-supplied test say this for one region that is destroyed explicitly: the handle is still open, and the last byte at 0x1FFF can still be written through the caller's view and seen in a new one.

One region per section is the easy case, though. A host process can reasonably show the same memory in two BARs, and then ending the first region happens while the second still depends on the section. A library that released something shared at that moment would pass a test with a single region as long as the caller's handle survived. So the interesting check is made between the two destroys, with the guest still reading through the region that remains.

The second case is replacement. When a library-owned region is created at a BAR and offset that a caller-supplied region already occupies, the old region has to end first. That release is implicit, because nobody calls a destroy for it. It probably shares its code with the explicit destroy, but a test should not lean on that. If the replacement path treated the old record as library-owned, it would close a handle belonging to the caller, and the caller would find out much later.

The deletion test shows the limit in its numbers. Today it creates library regions on BARs 3, 0 and 5 and one caller-supplied region on BAR 1, and it expects four destroy entries, for BARs 0, 1, 3 and 5. With a further region on BAR 4 at byte offset 0x2000, over the same section as BAR 1, the expected list has five entries. The new one reads bar=4 with offset_pages=0x2, since 0x2000 shifted right by 12 is 2, and it belongs between BAR 3 and BAR 5.

I create BAR 4 before BAR 1, so the order of creation becomes 3, 0, 5, 4, 1. The comment in that test explains why the order matters: ascending destroys must not be explainable by the order of creation. Having 4 before 1 keeps that argument strong, because the two regions over the shared section are then themselves created in descending order. The comment names the order, so it has to change with it.

For the two-BAR test I pick values that tie the pieces together. The section is 0x2000 bytes, with one region on BAR 1 at 0x4000 and another on BAR 4 at 0. A guest write at BAR 1 offset 0x5008 lands 0x1008 bytes into the section, so a guest read at BAR 4 offset 0x1008 must return the same four bytes. Both accesses fall in the section's second page, so the check also shows that both ranges reach past their first page. After BAR 1 is destroyed, a value that the host writes at 0x20 in its own view must still be readable by the guest at BAR 4 offset 0x20.

In the replacement test both regions sit on BAR 2 at 0x2000 with one page. After the library-owned create, exactly one destroy has reached HDV, one record remains, and the range at page 2 is backed by a section other than the caller's. A guest write at 0x2010 then has to appear 0x10 bytes into the new memory, while the same position in the caller's view stays 0. A paging-file section starts zero-filled and nothing else writes there, so 0 is a sound expectation.

Handle reuse deserves some care here. If the library did close the caller's handle during the replacement, the new section might receive the same value, and asking only whether the handle is open could then say yes for the wrong object. That is why I keep the comparison of the two handles and also finish with ExpectStillUsable. It writes a byte through the caller's own view and looks for it in a fresh view of the section, and a reused handle would lead to different memory.

These tests need several more calls to LibOstrelPciDevMMIOMemRegionCreateWithHandle, and each one passes an address and a handle that must come from the same CallerSection. Repeating the pair clutters the call and invites a mismatch once a test has more than one region. I therefore give CallerSection a small member, CreateRegion, which takes the device, BAR, offset and size and returns the library's status unchanged. Returning the status leaves the choice between ASSERT_EQ and EXPECT_EQ to the test, whereas a helper that checked for itself could not stop its caller.

I considered putting that helper on the RegionTest fixture, next to CreateEx. The repeated-cycle test is a plain TEST with its own local device, however, so a fixture member would be out of its reach. With the device as a parameter of a CallerSection member, both kinds of test can use it. The existing tests whose subject is a single direct call to the export can go on spelling that call out, because there the full argument list is what the reader wants to see.

The cycle test gains one region as well. At present BAR 2 holds the caller-supplied region, and BARs 2 and 5 are left for LibOstrelDeletePciDev to end. I add a region on BAR 4 at 0x1000 over the same section, so deletion has to end three regions, two of which share a section, before HdvSimTotalRangeCount is expected to be 0. This repeats the shared case on every pass, where a leftover range would show at once. The comment about which BARs are left needs to say 2, 4 and 5.

No existing expectation gets weaker. The deletion test still requires the exact count and order of destroys, only with one more entry, and the call for BAR 1 still uses the same offset, size, address and handle through the helper. The summary at the top of the file should mention that one section may lie under several regions. The simulator maps the section separately for each range and refuses overlaps only within one BAR, so two regions over one section on different BARs are a legitimate request, and the new checks rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Section-backed MMIO regions: real sections shared with the guest, page arithmetic,
-// replacement, failure lines, caller-supplied sections and deletion.
+// replacement, failure lines, caller-supplied sections (also one under several regions) and
+// deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
     view = platform::View::MapWhole(section, &error);
   }
   uint8_t* bytes() const { return static_cast<uint8_t*>(view.address()); }
+  // Makes a region over this section and returns the library's status unchecked. It may be called
+  // more than once, since one section can back several regions.
+  LibOstrelStatus CreateRegion(LibOstrelPciDev* device, uint8_t bar, uint64_t offset, uint64_t size) const {
+    return LibOstrelPciDevMMIOMemRegionCreateWithHandle(device, bar, offset, size, view.address(), section.handle());
+  }
   // A byte written through the caller's view (so it must still be mapped) shows in a new view
   // of the section (so the section must still be open and mappable).
   void ExpectStillUsable(uint64_t offset, uint8_t byte) const {
@@ -375,6 +381,64 @@
   caller.ExpectStillUsable(0x1FFF, 0x42);
 }
 
+// Two regions over one section show the guest the same memory, and ending one of them leaves
+// the other working.
+TEST_F(RegionTest, OneCallerSectionBacksRegionsOnTwoBars) {
+  CallerSection caller(0x2000);
+  ASSERT_TRUE(caller.section && caller.view);
+  ASSERT_EQ(caller.CreateRegion(device_, 1, 0x4000, 0x2000), LibOstrelStatusSuccess);
+  ASSERT_EQ(caller.CreateRegion(device_, 4, 0, 0x2000), LibOstrelStatusSuccess);
+  EXPECT_EQ(RangeSection(1, 4), caller.section.handle());
+  EXPECT_EQ(RangeSection(4, 0), caller.section.handle());
+
+  // 0x5008 on BAR 1 and 0x1008 on BAR 4 are the same place, 0x1008 bytes into the section.
+  const uint32_t from_guest = 0x0DDBA115;
+  ASSERT_EQ(HdvSimBarWrite(hdv_, 1, 0x5008, sizeof from_guest, &from_guest), HDV_S_OK);
+  uint32_t seen_on_other_bar = 0;
+  ASSERT_EQ(HdvSimBarRead(hdv_, 4, 0x1008, sizeof seen_on_other_bar, &seen_on_other_bar), HDV_S_OK);
+  EXPECT_EQ(seen_on_other_bar, from_guest);
+
+  ASSERT_EQ(LibOstrelPciDevMMIOMemRegionDestroyEx(device_, 1, 0x4000), LibOstrelStatusSuccess);
+  EXPECT_EQ(HdvSimRangeCount(hdv_, 1), 0u);
+  EXPECT_EQ(HdvSimRangeCount(hdv_, 4), 1u);
+  EXPECT_EQ(RegionCount(4), 1u);
+  const uint32_t from_host = 0xFACEB00C;
+  std::memcpy(caller.bytes() + 0x20, &from_host, sizeof from_host);
+  uint32_t seen_by_guest = 0;
+  ASSERT_EQ(HdvSimBarRead(hdv_, 4, 0x20, sizeof seen_by_guest, &seen_by_guest), HDV_S_OK);
+  EXPECT_EQ(seen_by_guest, from_host) << "the remaining region lost the caller's memory";
+
+  ASSERT_EQ(LibOstrelPciDevMMIOMemRegionDestroy(device_, 4), LibOstrelStatusSuccess);
+  EXPECT_TRUE(SectionHandleIsOpen(caller.section.handle()));
+  caller.ExpectStillUsable(0x1FFF, 0x5A);
+}
+
+// Replacement ends the caller-supplied region without a destroy call of the host's; the
+// caller's section must come through that as well.
+TEST_F(RegionTest, LibraryOwnedRegionReplacesACallerSuppliedOneAndSparesItsSection) {
+  CallerSection caller(0x1000);
+  ASSERT_TRUE(caller.section && caller.view);
+  ASSERT_EQ(caller.CreateRegion(device_, 2, 0x2000, 0x1000), LibOstrelStatusSuccess);
+  uint8_t* memory = CreateEx(2, 0x2000, 0x1000);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(HdvSimJournalCountOf(kDestroyRange), 1u);
+  EXPECT_EQ(RegionCount(2), 1u);
+  EXPECT_NE(RangeSection(2, 2), caller.section.handle());
+
+  const uint32_t from_guest = 0xFEEDFACE;
+  ASSERT_EQ(HdvSimBarWrite(hdv_, 2, 0x2010, sizeof from_guest, &from_guest), HDV_S_OK);
+  uint32_t in_new_region = 0;
+  std::memcpy(&in_new_region, memory + 0x10, sizeof in_new_region);
+  EXPECT_EQ(in_new_region, from_guest);
+  // A new section is filled with zeros, and the guest's write must no longer reach this one.
+  uint32_t in_callers_section = 0;
+  std::memcpy(&in_callers_section, caller.bytes() + 0x10, sizeof in_callers_section);
+  EXPECT_EQ(in_callers_section, 0u);
+
+  EXPECT_TRUE(SectionHandleIsOpen(caller.section.handle()));
+  caller.ExpectStillUsable(0xFFF, 0x17);
+}
+
 TEST_F(RegionTest, RefusedCallerSuppliedRegionLeavesTheCallersSectionUsable) {
   CallerSection caller(0x1000);
   ASSERT_TRUE(caller.section && caller.view);
@@ -451,15 +515,15 @@
 // Deletion ends every range, BAR 0 first, and closes every section the library made; the
 // caller's own section stays open.
 TEST_F(RegionTest, DeletingTheDeviceEndsEveryRangeBarZeroFirst) {
-  // The regions are made in the BAR order 3, 0, 5, 1. An ascending order at deletion therefore
+  // The regions are made in the BAR order 3, 0, 5, 4, 1. An ascending order at deletion therefore
   // cannot come from simply following the order of creation.
   CreateEx(3, 0, 0x1000);
   CreateEx(0, 0x1000, 0x2000);
   CreateEx(5, 0, 0x1000);
+  // The regions on BARs 4 and 1 share the caller's section.
   CallerSection caller(0x1000);
-  ASSERT_EQ(LibOstrelPciDevMMIOMemRegionCreateWithHandle(device_, 1, 0, 0x1000, caller.view.address(),
-                                                         caller.section.handle()),
-            LibOstrelStatusSuccess);
+  ASSERT_EQ(caller.CreateRegion(device_, 4, 0x2000, 0x1000), LibOstrelStatusSuccess);
+  ASSERT_EQ(caller.CreateRegion(device_, 1, 0, 0x1000), LibOstrelStatusSuccess);
   // The handles are collected now because deletion removes the ranges they are read from.
   const std::vector<void*> library_sections = {RangeSection(0, 1), RangeSection(3, 0), RangeSection(5, 0)};
   for (void* section : library_sections) ASSERT_TRUE(SectionHandleIsOpen(section));
@@ -471,7 +535,8 @@
 
   const auto destroys = JournalEntriesOf(kDestroyRange);
   const char* const expected_order[] = {", bar=0, offset_pages=0x1) -> 0x0", ", bar=1, offset_pages=0x0) -> 0x0",
-                                        ", bar=3, offset_pages=0x0) -> 0x0", ", bar=5, offset_pages=0x0) -> 0x0"};
+                                        ", bar=3, offset_pages=0x0) -> 0x0", ", bar=4, offset_pages=0x2) -> 0x0",
+                                        ", bar=5, offset_pages=0x0) -> 0x0"};
   ASSERT_EQ(destroys.size(), std::size(expected_order));
   for (size_t i = 0; i < destroys.size(); ++i) EXPECT_TRUE(Contains(destroys[i], expected_order[i])) << destroys[i];
   EXPECT_EQ(HdvSimTotalRangeCount(), 0u);
@@ -512,7 +577,9 @@
     EXPECT_EQ(LibOstrelPciDevMMIOMemRegionCreateWithHandle(device, 2, 0, 0x1000, caller.view.address(),
                                                            caller.section.handle()),
               LibOstrelStatusSuccess);
-    // Only BAR 0 is ended by hand. The regions on BARs 2 and 5 are left for the deletion, so each
+    // A second region over the same section, so that the deletion ends two that share one.
+    EXPECT_EQ(caller.CreateRegion(device, 4, 0x1000, 0x1000), LibOstrelStatusSuccess);
+    // Only BAR 0 is ended by hand. The regions on BARs 2, 4 and 5 are left for the deletion, so each
     // cycle covers both ways of ending a range before the total is checked.
     EXPECT_EQ(LibOstrelPciDevMMIOMemRegionDestroy(device, 0), LibOstrelStatusSuccess);
     EXPECT_EQ(LibOstrelDeletePciDev(device), LibOstrelStatusSuccess);
